When a plain or HTML text is wider than its cell in the string grid, the user sees only part of it and has to widen the column to read the rest. Resting the pointer on such a cell should show the whole text, with plain text appearing literally. Button cells, tooltips set on an item, and points under a frozen strip should behave as they do now.

The delegate customises painting only. A plain cell ends in `drawControl` with `CE_ItemViewItem`, which by default shortens a text that does not fit, and an HTML cell is probably clipped at its rectangle. Hovering does not help, because tooltips are left to `QStyledItemDelegate`, which shows only what an item holds in `Qt::ToolTipRole`. The grid's setters take text, HTML, a button or colours, but no tooltip, so a report has no direct way to offer the full text.

I override `helpEvent` in the delegate. The view already passes it the cell rectangle and the font, and no public declaration has to change. The alternative is to store a tooltip on each item when its text is set, but that text would have to follow every later change of the cell. It would also appear on cells whose text is fully readable, since the column width may change afterwards. Measuring at the moment of hovering avoids both problems.

The measurement has to match the drawing. For a plain cell I use the font from `initStyleOption`, make it bold in the fixed rows as `paint` does, and add the style's text margin on both sides. Where `PM_FocusFrameHMargin` is 2, that margin is 3 per side. A text 90 pixels wide in a column of 40 gives 90 + 6 - 40 = 56 pixels too many, so the whole text appears, whereas today nothing does. A text 30 pixels wide gives -4, and the event goes to the base class as before. For HTML I lay out the document through `HtmlDocument` and subtract only the right margin, which holds no text.

`QToolTip` guesses whether a string is markup, so a plain cell holding `<b>x</b>` would show a bold x if I passed it on directly. `Qt::convertFromPlainText` makes it appear literally, and `Qt::WhiteSpaceNormal` lets a long text wrap. HTML cells go through `toPlainText` first, so a font colour chosen for the cell's background cannot become unreadable on the tooltip. The frozen strips lie over the viewport, and an unhandled tooltip event probably reaches the viewport from them with the cell underneath. I therefore check `childAt` and leave such points to the base class, which means a frozen cell in a scrolled grid gets no full text.

Only the width counts. A plain text that wraps completely into a tall row still gets a tooltip, which is redundant but harmless, and a text cut only in height gets none. A cell painted by `OnDrawCell` is judged by its stored text, because the delegate cannot know what the hook drew. A test should send a `QHelpEvent` to a narrow and a wide column and compare `QToolTip::text()`. It should also cover literal markup in a plain cell, a bold header, a button, and an item with its own tooltip.

@@ -10,6 +10,7 @@
 #include "thbx_frozencells.h"
 
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
@@ -18,6 +19,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -97,6 +99,40 @@
         if (row < g_->FixedRows)
             o.font.setBold(true);
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &o, p);
+    }
+
+    // Shows the whole text of a plain or HTML cell that is too narrow for it. The base class does
+    // the rest: it shows an item's own tip, or hides one left open from another cell.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Under a frozen strip the index is that of the covered cell, not of the one seen there.
+        if (e->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            index.data(THBX_StringGrid::kRoleButton).toBool() ||
+            view->viewport()->childAt(e->pos()))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Measured with the fonts and margins paint uses.
+        QString text = index.data().toString();
+        qreal needed = 0;
+        if (index.data(THBX_StringGrid::kRoleHtml).toBool()) {
+            QTextDocument doc;
+            HtmlDocument(doc, option.font, text);
+            needed = doc.size().width() - doc.documentMargin(); // the right margin holds no text
+            text = doc.toPlainText();
+        } else {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            if (index.row() < g_->FixedRows)
+                o.font.setBold(true);
+            const int margin =
+                QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &o) + 1;
+            needed = QFontMetrics(o.font).size(0, text).width() + 2 * margin;
+        }
+        if (text.isEmpty() || needed <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Converted, as the tip would otherwise take a plain text with tags for markup.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
